The Reports window handles a report that cannot be laid out badly. If a new preview fails while an earlier large report is still coming in, the earlier one stays in the preview cut short, and Create PDF saves it without its last calls and totals. If the layout fails during Create PDF, a second box claims there is no report yet. Preview can also close the criteria after a failure, and some failure messages appear under the hourglass. A cut-short report should not stay behind, the failure should be told once with a normal cursor, and the criteria should stay open.

A large selection is laid out by `m_feed` on its own thread, while the preview already shows the pages that have arrived. The preview can therefore hold a report that is not whole, and it only becomes whole if the feed runs to its end. The places that stop a feed or learn of its failure have to respect that, and several of them do not.

The worst case is at the top of `subPrintReport`. It calls `m_feed.reset()` at once, which gives up the earlier layout, but it leaves the pages of that layout in the preview. If the new report is made, `setDocument` replaces them and nothing is wrong. If the new report throws before that point, the old pages stay and no feed is left to complete them.

Suppose 12 pages of an earlier report have arrived when the person presses Preview again, and the new selection throws a `StoreError` described as "disk I/O error". Today the box says "Data error disk I/O error" and the 12 pages remain. Create PDF then calls `finishLayout`, which returns immediately because `m_feed` is null. `hasDocument()` is true, so the 12 pages are written to the file. The person gets a PDF without the last calls and the totals, and no message says so.

I want to clear the preview in the same step that gives up the feed, and only when there is a feed to give up. With the same input, the 12 pages go as soon as the new report starts. The error is told as before, and Create PDF answers "There is no report to save yet. Choose Select Data, then Preview." An earlier report that had arrived whole has no feed any more, so it stays in the preview when a new one fails, just as it does now.

An alternative is to keep the earlier feed running until the new one has delivered its first page, so that the earlier report could still complete. That would put two readers on the store at the same time, and I would have to check whether the store tolerates it. It would also finish a report for a selection the person has just replaced. The comment on `layoutFailed` already settles what happens to a report that is cut short: the preview is emptied. Following that rule is simpler and more consistent.

Clearing early should not cause a visible flash on the normal path. `subPrintReport` runs on the GUI thread from the clearing to the next `setDocument` without returning to the event loop, so the preview should get no chance to paint its empty state in between.

The second problem is in `mnuCreatePDF`. It first calls `finishLayout`, and if the layout fails there, `layoutFailed` empties the preview and shows the reason. Control then returns to `mnuCreatePDF`, which finds no document and shows the box about choosing Select Data. For a feed that fails with "disk I/O error", the person reads "Data error disk I/O error" and then a claim that there is no report yet, which hides the real cause. The comment promises that the reason is shown once, and the second box works against it.

`finishLayout` returns nothing, and its declaration should stay as it is because the benchmark and the tests call it. The information I need is already at hand, though. If the preview had a document before `finishLayout` and has none afterwards, the layout has just failed and has been reported. So I record `hasDocument()` first and show the hint only when there was no report to begin with. A window in which nothing was ever previewed still gets the hint with the same text.

The third problem is in `cmdPreview`. When `subPrintReport` throws, the catch blocks show the message and the frame stays up, so the criteria can be corrected. But `subPrintReport` ends with `takeLaidOutPages`, which handles its own failures and returns normally. If the producer's error is already waiting at that moment, the message is shown, and then `cmdPreview` hides the frame over an empty preview. After `subPrintReport` returns, a missing document can only mean such a failure, so returning early there keeps the criteria open in both cases.

The fourth problem is the cursor. `finishLayout` holds a `WaitCursor` for its whole body, including the catch blocks that call `layoutFailed`. `mnuCreatePDF` holds one while it tells of a problem from `writePdf`, and `subPrintReport` still holds one when it calls `takeLaidOutPages`. `WaitCursor` shows the hourglass for as long as it lives, so these boxes probably ask for an OK click under a busy cursor. I hold the cursor in a `std::optional` and reset it before the message or before the call that may show one. The destructor still restores the cursor on every other path, including exceptions. An inner block would also work, but the problem text would then have to be carried out of the block.

`finishLayout` now needs an extra step before reporting, and with the two catch clauses I would have to write that step twice. The clauses differ only in where the text comes from: `description()` for a `StoreError`, and `what()` read as UTF-8 for anything else. A small local function that makes this choice lets each site have one clause for `std::exception`. `StoreError` derives publicly from `std::runtime_error`, so that clause catches it, and the texts stay the same. Anything not derived from `std::exception` still passes through, as it does now.

There are some edge cases to confirm. A `takeLaidOutPages` call still queued from a feed that has been given up either finds no feed and returns, or meets the new feed and takes whatever is ready, which is harmless. If `applyCriteria` throws, for instance on a date that does not read, `subPrintReport` is not reached, so an earlier layout keeps running and can still arrive whole. When ready-made lines are passed in, the same clearing applies, because it happens before the two ways part.

Tests can pin this down with scripted dialogs and a host that reports a large selection. One test previews a report whose reader is held back after its first page, then previews again with `selectedLines` throwing, and checks that `hasDocument()` is false and that Create PDF opens no file dialog. Another lets the reader throw after enough lines to fill a page, calls `mnuCreatePDF`, and expects a single message that starts with "Data error ". A third previews a small report, makes the next preview fail, and checks that the first report is still there.

The criteria case depends on timing, since the error must already be waiting when `takeLaidOutPages` runs inside `subPrintReport`. A test should therefore not insist on one order of events. It can check that the frame is not hidden whenever the preview has no document at the moment `cmdPreview` returns. The cursor can be checked from a dialogs stand-in that looks at the application's override cursor while its message function runs.

@@ -51,6 +51,15 @@
 {
     static QString folder;
     return folder;
+}
+
+// What a failure is told as: the store's own description, else the words the
+// exception carries.
+QString problemText(const std::exception& e)
+{
+    if (const auto* stored = dynamic_cast<const store::StoreError*>(&e))
+        return stored->description();
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -236,8 +245,15 @@
 
 void frmPrint::subPrintReport(std::optional<std::vector<QStringList>> lines)
 {
-    WaitCursor wait;
-    m_feed.reset();
+    std::optional<WaitCursor> wait(std::in_place);
+    // An earlier report still being laid out is given up. The preview has only
+    // its first pages, which must not stay behind, looking like a report, when
+    // the new one cannot be made. An earlier report that is whole stays until
+    // the new one replaces it.
+    if (m_feed) {
+        m_feed.reset();
+        m_preview->clear();
+    }
     report::ReportInput in;
     in.userField1Caption = m_host.userField1Caption ? m_host.userField1Caption() : QString();
     in.userField2Caption = m_host.userField2Caption ? m_host.userField2Caption() : QString();
@@ -277,6 +293,8 @@
         throw;
     }
     m_preview->setDocument(std::move(doc), false);
+    // Taking the pages may tell of a failure: not under the hourglass.
+    wait.reset();
     takeLaidOutPages();
 }
 
@@ -290,10 +308,8 @@
         m_preview->appendPages(std::move(pages), finished);
         if (finished)
             m_feed.reset();
-    } catch (const store::StoreError& e) {
-        layoutFailed(e.description());
     } catch (const std::exception& e) {
-        layoutFailed(QString::fromUtf8(e.what()));
+        layoutFailed(problemText(e));
     }
 }
 
@@ -301,22 +317,22 @@
 {
     if (!m_feed)
         return;
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     try {
         std::vector<report::Page> pages;
         while (std::optional<report::Page> page = m_feed->next())
             pages.push_back(std::move(*page));
         m_feed.reset();
         m_preview->appendPages(std::move(pages), true);
-    } catch (const store::StoreError& e) {
-        layoutFailed(e.description());
     } catch (const std::exception& e) {
-        layoutFailed(QString::fromUtf8(e.what()));
+        wait.reset();
+        layoutFailed(problemText(e));
     }
 }
 
 // A report cut short would print without its last calls and totals: the
-// preview is emptied and the reason shown, once.
+// preview is emptied and the reason shown, once. Callers let go of their
+// hourglass first, and know a failure by the preview having no document.
 void frmPrint::layoutFailed(const QString& problem)
 {
     m_feed.reset();
@@ -337,13 +353,14 @@
         if (m_host.applyCriteria)
             m_host.applyCriteria(this);
         subPrintReport();
+        // A failure met just after the first page has been told by now and has
+        // emptied the preview. The criteria stay open, as after any other.
+        if (!m_preview->hasDocument())
+            return;
         m_frame->hide();
         m_preview->setFocus(Qt::OtherFocusReason);
-    } catch (const store::StoreError& e) {
-        dialogs().inform(logic::kDataErrorPrefix + e.description(), logic::kDataErrorTitle);
     } catch (const std::exception& e) {
-        dialogs().inform(logic::kDataErrorPrefix + QString::fromUtf8(e.what()),
-                         logic::kDataErrorTitle);
+        dialogs().inform(logic::kDataErrorPrefix + problemText(e), logic::kDataErrorTitle);
     }
 }
 
@@ -355,10 +372,15 @@
 
 void frmPrint::mnuCreatePDF()
 {
+    const bool hadReport = m_preview->hasDocument();
     finishLayout();
     if (!m_preview->hasDocument()) {
-        dialogs().inform(
-            QStringLiteral("There is no report to save yet. Choose Select Data, then Preview."));
+        // A report that was there and is gone could not be laid out whole; the
+        // reason has just been shown, and there is nothing to add to it.
+        if (!hadReport) {
+            dialogs().inform(QStringLiteral(
+                "There is no report to save yet. Choose Select Data, then Preview."));
+        }
         return;
     }
     Dialogs::FileRequest request;
@@ -376,8 +398,9 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     lastPdfFolder() = QFileInfo(path).absolutePath();
-    WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     const QString problem = report::writePdf(*m_preview->document(), path, m_title->text());
+    wait.reset();
     if (!problem.isEmpty())
         dialogs().inform(problem, logic::kDataErrorTitle, Dialogs::Icon::Warning);
 }
